Reading a trade's details in Trade-Lookup costs a separate server round trip for each of settlement, cash transaction and history. For a cash trade that is three waits, repeated for every trade looked up, so on a slow network the job mostly measures latency. The detail reads of one trade should reach the server together and cost one wait once they are prepared. Result lines, their order, the row and byte counts and the row limits must stay as they are. A failed detail read should still fail the frame, reported once under its "Could not execute TradeLookup output#" text; the separate "Could not fetch" texts for details may go.

FetchOutput loops over three details and calls RunRows for each one that is wanted. RunRows executes a statement, reads its rows and returns before the next statement starts. The settlement, the cash transaction and the history of one trade are therefore three strictly sequential exchanges with the server, or two when bCash is false.

Nothing in the data requires that sequence. All three statements take the same parameter, m_nTradeID, and none of them uses a value that another one returns. Whether the cash transaction is wanted is also known on entry, because the caller passes it as bCash. The client waits between the statements only because each is run on its own.

The cost multiplies with the trades. Frame 2 collects at most kMaxTrades rows, which is 20, and then calls FetchOutput for each. With 20 cash trades the details alone take 60 waits on the server. If the statements go out together per trade, the same frame needs 20 waits for its details.

The driver already has what this needs. kxpg::CPipeline queues executions of prepared statements, sends them in one go at the first Next, and returns the results in the order in which they were queued. The Trade-Result job is also designed to send some of its statements together to save round trips, so the approach is not foreign to this family of jobs. A pipeline object local to FetchOutput is enough, and no class declaration has to change.

I considered joining the three reads into one SQL statement. That would change the queries the benchmark runs and would mix one-row and three-row answers in a single result. I also considered one batch for all trades of frame 2. That would save more waits, but FetchOutput works on the single trade in m_nTradeID, and its caller checks for cancelling between two trades. Batching per trade keeps that check where it is and keeps each trade's lines directly behind its own frame line.

The order of operations on the connection matters. While the pipeline is open, nothing else may use the connection, so all three statements must be prepared before the first Send. The Ensure calls already come first, and I leave them there. The frame's own read must also have ended, which frame 2 guarantees by collecting its rows in a vector before it writes any. I extend the comment there, because that guarantee now matters for this reason as well.

The value of m_nTradeID is copied when a statement is queued, so setting the member before FetchOutput is still sufficient. In frame 1 the assignment stands ahead of both the frame's statement and the details, and it stays there. Only the comment needs to say that the detail statements are queued with the value.

The present loop uses the index n to choose the row limit, the byte count and the columns. I would rather put these into the Detail entries, since the loop body then reads the same for all three statements. The settlement and the cash transaction write column 0 as an amount followed by the text in column 2, and count 79 and 139 bytes. The history writes only the text in column 1 and counts 35 bytes per row. The history limit of 3 gets a name next to kMaxTrades, since it has to agree with the "limit 3" in the SQL in the same way.

The row limits need care, because a pipeline answer arrives as a whole result and not row by row. Today RunRows stops after one row for the settlement and the cash transaction. The new loop therefore ends at either the number of tuples or the entry's limit, whichever comes first. If a trade has two settlement rows, the second is ignored under both versions. An answer with no rows writes nothing and is still a success, as it is now.

Take a trade with bCash true, one settlement row, one cash row and three history rows. The present code runs three statements one after the other, writes five lines and counts 5 rows and 79 + 139 + 105 = 323 bytes. The new code writes the same five lines in the same order with the same counts, but waits for the server once. With bCash false and two history rows, both versions write three lines and count 149 bytes. The present code needs two exchanges for that, and the new one needs one.

Failures need the most thought. Suppose the cash transaction fails at the server. Today the settlement line has been written by then, RunRows reports the error and drops the statement, and the history is never sent. With the pipeline the history has already been queued, but the server skips the rest of a batch after a failed item. Reading the answers in order still writes the settlement line first, then meets the failed answer, and the function returns false before it looks at the history.

Before the failed statement is dropped, the pipeline has to be finished. Dropping frees a prepared statement, which may involve the connection, and the connection is not available to anyone else until pipeline mode has ended. Only the slot whose answer failed is emptied. The statements skipped behind it did nothing wrong, so they stay prepared for the next trade. On the successful path Finish also runs before the return, so the next frame statement finds the connection in its normal mode.

The error texts change slightly. In a pipeline, a failure to run and a failure while reading rows both show up as an answer that is not PGRES_TUPLES_OK, so separate execute and fetch texts would have no separate meaning. I keep the execute text and report it together with the server's message when there is a result. A statement that could not be queued, or a lost connection, gives a null answer, and then the text alone is reported. This is also why the return value of Send can be ignored: a refused statement keeps its place and is caught when its answer is read.

A test against a small database should pin down the lines and counts for a cash trade and for a non-cash trade, including a history of several rows. A second test should make the cash statement fail and check three things: the settlement line is still written, the execution fails with the output#2 text, and a following execution on the same connection works. The number of waits is harder to assert directly, so I would check it by watching the protocol traffic once and not by a timing threshold.

@@ -2,7 +2,8 @@
  * Looks up trades and writes their details, by one of four search methods that Execute picks with
  * a weighted random draw. Frames 1 to 3 find trades by id, by account or by symbol, and pass each
  * one to FetchOutput for its settlement, cash transaction and history; frame 4 reads holding
- * history only. The statements take their parameters from member fields, so a frame sets
+ * history only. The detail statements of one trade are sent together through a pipeline, so they
+ * cost one round trip. The statements take their parameters from member fields, so a frame sets
  * m_nTradeID, m_nAccountID or m_szSymbol before it runs the statement. A failed statement makes
  * the frame false, and Execute hands that to End.
  */
@@ -15,6 +16,10 @@
 // The number of ids frame 1 draws and the row limit the other frames pass to RunRows. It matches
 // the "limit 20" written in their SQL, so the two have to change together.
 const int kMaxTrades = 20;
+
+// The most history rows FetchOutput reads for a trade. It matches the "limit 3" in that
+// statement's SQL, so these two have to change together as well.
+const int kMaxHistory = 3;
 
 // The statement of frame n (1-4).
 const char* const kFrameSQL[4] = {
@@ -94,7 +99,7 @@
         id = RandomTradeID();
     for (__int64 id : ids) {
         // This member is the $1 of the frame's statement and of the three in FetchOutput, so it
-        // must be set before either runs.
+        // must be set before the first is executed and the others are queued.
         m_nTradeID = static_cast<long>(id);
         // Reset for each trade; a flag left over from the trade before would hide a missing one.
         bool found = false, cash = false;
@@ -122,7 +127,7 @@
 
 // Finds up to 20 trades of a random account between the two dates, oldest first. The rows are
 // gathered before any is written, so the detail statements run only after the frame's own read has
-// ended.
+// ended. FetchOutput depends on that: its pipeline needs the connection for itself.
 bool CXact_Tran_TradeLookup_PostgreSQL::ExecuteFrame2()
 {
     // The absolute value keeps the account number positive: -43 would be looked up as 43.
@@ -226,7 +231,9 @@
 
 // Reads the details of the trade in m_nTradeID, which the caller must have set. All three
 // statements are set up even when bCash is false; the flag only decides whether the cash
-// transaction is run.
+// transaction is sent. The setup comes first because nothing else may use the connection while
+// the pipeline is open. The wanted statements then go to the server in one batch, and their
+// answers are read in the order of sending.
 bool CXact_Tran_TradeLookup_PostgreSQL::FetchOutput(bool bCash)
 {
     if (!Ensure(m_pSettlement,
@@ -240,42 +247,59 @@
         return false;
 
     struct Detail {
-        // Refers to the member pointer itself, so RunRows works on the same slot that Ensure
-        // filled.
+        // Refers to the member pointer itself, so Drop empties the same slot that Ensure filled.
         CStatement*& stmt;
-        const wchar_t* exec;
-        const wchar_t* fetch;
+        const wchar_t* error;
         bool wanted;
+        // The rows used at most, and the bytes counted for each of them.
+        int maxRows;
+        int bytes;
+        // Whether column 0 is an amount that is written in front of the text.
+        bool amount;
+        int textColumn;
     };
-    // The position in this array selects the row limit and the columns in the loop below, so the
-    // order must not change on its own.
+    // The statements are sent in this order, and the result lines follow it.
     Detail details[] = {
-        {m_pSettlement, L"Could not execute TradeLookup output#1", L"Could not fetch TradeLookup output#1", true},
-        {m_pCashTransaction, L"Could not execute TradeLookup output#2", L"Could not fetch TradeLookup output#2", bCash},
-        {m_pTradeHistory, L"Could not execute TradeLookup output#3", L"Could not fetch TradeLookup output#3", true},
+        {m_pSettlement, L"Could not execute TradeLookup output#1", true, 1, 79, true, 2},
+        {m_pCashTransaction, L"Could not execute TradeLookup output#2", bCash, 1, 139, true, 2},
+        {m_pTradeHistory, L"Could not execute TradeLookup output#3", true, kMaxHistory, 35, false, 1},
     };
-    for (int n = 0; n < 3; ++n) {
-        Detail& d = details[n];
+
+    kxpg::CPipeline pipeline;
+    for (Detail& d : details) {
+        // A statement that cannot be queued keeps its place and answers null below, so the
+        // failure is handled there.
+        if (d.wanted)
+            pipeline.Send(*d.stmt);
+    }
+    for (Detail& d : details) {
         if (!d.wanted)
             continue;
-        // A trade's settlement and cash transaction are limited to one row, its history to three,
-        // the same limit as in the SQL.
-        const bool read = RunRows(d.stmt, d.exec, d.fetch, n == 2 ? 3 : 1, [this, n](const CKXC_PG_Row& row) {
-            if (n == 0) {
-                Count(79);
-                Result(row.Double(0), row.Text(2));
-            } else if (n == 1) {
-                Count(139);
-                Result(row.Double(0), row.Text(2));
-            } else {
-                Count(35);
-                Result(row.Text(1));
-            }
-            return true;
-        });
-        if (!read)
-            return false;
-    }
+        // The first Next sends the whole batch.
+        const kxpg::Result answer = pipeline.Next();
+        if (kxpg::Status(answer) != PGRES_TUPLES_OK) {
+            // The connection must be out of pipeline mode before the statement is freed. The
+            // answers behind the failed one are dropped unread; their statements stay prepared.
+            pipeline.Finish();
+            if (answer)
+                Error(answer.get(), d.error);
+            else
+                Error(d.error);
+            Drop(d.stmt);
+            return false;
+        }
+        // The answer holds all rows at once, so the limit is applied here.
+        for (int i = 0; i < d.maxRows && i < PQntuples(answer.get()); ++i) {
+            const kxpg::ResultRow row(answer, i);
+            Count(d.bytes);
+            if (d.amount)
+                Result(row.Double(0), row.Text(d.textColumn));
+            else
+                Result(row.Text(d.textColumn));
+        }
+    }
+    // Back to normal mode, so that the next frame statement can run.
+    pipeline.Finish();
     return true;
 }
 
